The release checks in the wide text list tests are weaker than they claim. The list used for the destructor check puts its null slot after the only large text, so a destructor that stopped at the null slot, instead of passing over it, would still pass. `FreeAll` is checked on a single item without a null slot, and removing a null slot through `RemoveAt` is not checked. The tests should catch items left unreleased beyond a null slot, and should confirm that the observed texts are still allocated before the release that is being checked.

The comment on the null slot in `FreeAllAndDestructionReleaseEveryItem` says that the destructor has to pass over it, but the order of the items prevents the test from showing that. The list holds `L"a"` at index 0, the large text at index 1 and the null pointer at index 2. Only the address of the large text is queried after the block ends. A null slot at the very end has nothing behind it that could be missed.

Take a destructor whose loop breaks at the first null item. With the present list it releases indices 0 and 1, breaks at index 2, and `IsReleased(big)` is true, so the test passes although the loop is wrong. The test does catch a destructor that dereferences the null pointer, because that would most likely crash. If the list is instead `L"a"`, large text, null, large text, the same faulty loop leaves index 3 committed. `IsReleased` then returns false for the second large text and the expectation fails, which is what I want.

The `FreeAll` half is thinner still. It adds one large text, calls `FreeAll`, and checks that address together with a `count` and `capacity` of 0. A `FreeAll` that stopped at a null slot, or that released only the first item, would still reset both fields and pass. The contract of `BasicTextList` is that null items are skipped wherever items are released, so `FreeAll` deserves the same arrangement as the destructor.

I want one arrangement for all of these checks: a large text, a null slot, and another large text. A small helper can append the three and return the two addresses as a pair. It should take its indices from `list.count` at entry, because the destructor check already has `L"a"` in the list while the `FreeAll` check starts empty. The null has to go in through `PointerArray::Add`, as it does today, since the list's own `Add` overloads copy a text into a new item. Merely moving the null slot ahead of the existing large text would be a smaller change, but it would lose the case of an item released before the null. Keeping a large text on each side covers both directions.

`RemoveAt` releases an item too, so the rule about null items applies to it as well. With the three items in place, `RemoveAt(1)` should take out the null slot, leave a `count` of 2 and release neither neighbour. A following `RemoveAt(0)` should release the first large text and leave the second one allocated. That also shows that a removal does not release more than its own item, which a query of the removed address alone cannot show.

The other weakness is the missing precondition. `IsReleased` is true for any address whose pages are not committed, so a true result after the release means little unless it was false before. The destructor check already has such an assertion, but the `FreeAll` check and the existing removal of index 2 do not. In the latter I can place it after the two out-of-range calls, `RemoveAt(list.count)` and `RemoveAt(-1)`. There it also confirms that these ignored calls left the large text alone, where today only the count of 4 is compared.

The query depends on nothing else claiming the freed address range in the meantime, so the address checks should follow the release directly, as they do now. Using two large texts instead of one does not alter that assumption, because both addresses are read before the release and no further text is added before they are queried. The second use of the helper may well receive the same addresses as the first, which is harmless because the pair is overwritten and asserted as allocated again.

Nothing in the list itself needs to change. Its declared contract already promises the behaviour that these checks pin down, so they should hold with the program as it stands. The existing `count` and `capacity` checks after `FreeAll` stay, and so does the reuse of the list before its destruction.

@@ -29,6 +29,22 @@
 bool IsReleased(const void* address) {
     MEMORY_BASIC_INFORMATION info;
     return VirtualQuery(address, &info, sizeof(info)) == sizeof(info) && info.State != MEM_COMMIT;
+}
+
+struct BigTexts {
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// Appends a large text, a null slot and another large text, and returns the addresses of the two
+// texts. A release that stops at the null slot leaves the second one committed. The null goes in
+// through the base class, since the list's own Add makes an item of whatever it is given.
+BigTexts AddBigTextsAroundNull(WideTextList& list) {
+    const int32_t first = list.count;
+    list.Add(bigText.c_str());
+    static_cast<PointerArray&>(list).Add(nullptr);
+    list.Add(bigText.c_str());
+    return {list.ItemAt(first)->Text(), list.ItemAt(first + 2)->Text()};
 }
 
 struct SortCase {
@@ -93,32 +109,46 @@
     list.RemoveAt(list.count);
     list.RemoveAt(-1);
     EXPECT_EQ(list.count, 4);
+    ASSERT_FALSE(IsReleased(big));
     list.RemoveAt(2);
     EXPECT_TRUE(IsReleased(big));
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"first", L"mine", L"end"}));
 }
 
+TEST(WideTextList, RemoveAtTakesANullSlotAndSparesTheNeighbours) {
+    WideTextList list;
+    const BigTexts big = AddBigTextsAroundNull(list);
+    list.RemoveAt(1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_FALSE(IsReleased(big.before));
+    EXPECT_FALSE(IsReleased(big.after));
+    list.RemoveAt(0);
+    EXPECT_TRUE(IsReleased(big.before));
+    EXPECT_FALSE(IsReleased(big.after));
+}
+
 TEST(WideTextList, FreeAllAndDestructionReleaseEveryItem) {
-    const wchar_t* big = nullptr;
+    BigTexts big = {};
     {
         WideTextList list;
-        list.Add(bigText.c_str());
-        big = list.ItemAt(0)->Text();
+        big = AddBigTextsAroundNull(list);
+        ASSERT_FALSE(IsReleased(big.before));
+        ASSERT_FALSE(IsReleased(big.after));
         list.FreeAll();
-        EXPECT_TRUE(IsReleased(big));
+        EXPECT_TRUE(IsReleased(big.before));
+        EXPECT_TRUE(IsReleased(big.after));
         EXPECT_EQ(list.count, 0);
         EXPECT_EQ(list.capacity, 0);
 
         // The list is filled again after FreeAll, so the rest of the block tests the destructor on
         // a reused list.
         list.Add(L"a");
-        list.Add(bigText.c_str());
-        // Stores a null slot through the base class, which the destructor has to pass over.
-        static_cast<PointerArray&>(list).Add(nullptr);
-        big = list.ItemAt(1)->Text();
-        ASSERT_FALSE(IsReleased(big));
+        big = AddBigTextsAroundNull(list);
+        ASSERT_FALSE(IsReleased(big.before));
+        ASSERT_FALSE(IsReleased(big.after));
     }
-    EXPECT_TRUE(IsReleased(big));
+    EXPECT_TRUE(IsReleased(big.before));
+    EXPECT_TRUE(IsReleased(big.after));
 }
 
 } // namespace
